When the hero is seen from behind, as on a ladder, his curly tail disappears, although the side view has one. Show the tail on his back in that view, swinging toward the side whose foot is higher, so he stays recognisable while climbing.

Figure draws the tail as a ring of radius 2 at x 7, but only under `if (!p.back)`. A pose with `back` set therefore gets no tail at all. Skipping that call makes sense as far as it goes: x 7 is the far left of the figure, which is right for a hero facing right and wrong for one facing away. What is missing is a counterpart for the rear view.

Removing the condition would not be enough, because the tail is painted before the body and the ring would stay at the side. Seen from behind, the tail is the part nearest to the viewer, so it has to come after the near leg and arm. I put it in a small helper, TailFromBehind, which Figure calls last. It fills the curl with kFur before drawing the kMask ring, because otherwise the clothes would show through the middle. The height stays at 31 plus `drop`, as in the side view.

For the swing I use the difference between the two foot heights instead of a new Pose field, since the pose already says which foot is up. With `lean` 0, `drop` 0, `backFoot.y` 48 and `frontFoot.y` 52, the present code draws no tail. The new code centres it at (13, 31). With the two heights exchanged it lands at (17, 31), and with level feet at (15, 31). I add half of `lean` as the shoulders do, so that a leaning rear pose would also keep its tail in place.

Side views keep their ring at x 7 and never reach the new call. The colours are the file's own kFur and kMask, neither of them near the white key, so the tail should not turn transparent. A test could render the sheet and check for kMask pixels around those centres in the ladder cells, and confirm that a side-view cell is unchanged. The comment above Figure gives the painting order, so it has to mention the rear view as well.

@@ -58,9 +58,20 @@
     c.FillCircle(hand.x, hand.y, 1, kFur);
 }
 
+// The tail seen from behind: as high as in the side view, but over the middle of the back. It
+// swings toward the side whose foot is higher: back foot at y 48 and front foot at 52 put it at
+// x 13, level feet at 15. The fur goes down first, or the clothes would show through the ring.
+void TailFromBehind(Canvas& c, const Pose& p) {
+    const int x = 15 + p.lean / 2 + (p.backFoot.y - p.frontFoot.y) / 2;
+    const int y = 31 + p.drop;
+    c.FillCircle(x, y, 2, kFur);
+    c.Circle(x, y, 2, kMask);
+}
+
 // Paints from far to near, since later shapes cover earlier ones: far leg and arm, tail, body,
-// head, then the near leg and arm. The head moves by the full lean but chest and shoulders by half
-// of it, rounded down: lean 5 shifts them by 5 and 2. The hips follow drop only.
+// head, then the near leg and arm. Seen from behind, the tail is nearest and comes last instead.
+// The head moves by the full lean but chest and shoulders by half of it, rounded down: lean 5
+// shifts them by 5 and 2. The hips follow drop only.
 void Figure(Canvas& c, const Pose& p) {
     const int d = p.drop;
     const POINT hipBack{12, 35 + d};
@@ -70,7 +81,7 @@
     // Far limbs first, so the near ones stand in front.
     Leg(c, hipBack, p.backFoot, p.backKnee);
     Arm(c, shoulderBack, p.backHand);
-    // Curly tail behind.
+    // Curly tail behind the body; the view from behind draws its own at the end.
     if (!p.back) {
         c.Circle(7, 31 + d, 2, kMask);
     }
@@ -97,6 +108,9 @@
     }
     Leg(c, hipFront, p.frontFoot, p.frontKnee);
     Arm(c, shoulderFront, p.frontHand);
+    if (p.back) {
+        TailFromBehind(c, p);
+    }
 }
 
 Pose Standing() { return Pose{}; }
